While nothing is configured, the first SetFaults, Unplug or Replug call stores the default devices. Property values that a program has set on the default camera are then stored as its configured values. After Unplug and Replug the camera therefore still has those values, although a replugged camera should have forgotten them. The configured values should stay the defaults. The values set should remain in force as property state until the camera is replugged or a configuration is saved. A call whose path names no default device should return false and store nothing.

The devices work without any stored configuration, and the defaults apply then. SetFaults and SetPlugged need a registry key to write to, however, so OpenDeviceKey first turns the defaults into a stored configuration. It does that with SaveConfiguration(LoadConfiguration()), and this one expression causes the problem.

LoadConfiguration answers with the filters' property state already applied, also when the defaults are in use. That suits a program that wants to see the values in force. It is the wrong source for a store, because SaveConfiguration writes whatever it receives as the configured values, and it drops the earlier property state. The temporary value thus becomes the permanent one, and the separate record of it is gone.

The damage shows at Replug, which promises that a camera returns to its configured values. It does so by forgetting the property state, which no longer exists once the first Unplug has stored the defaults. The configured value is by then the one that the program set, so the camera comes back with it. If the same configuration had been saved explicitly beforehand, the camera would come back with the default.

Take a default camera whose property 0 has, for example, the range 0 to 255, step 1, default 128 and manual flags 2. Its text in the store is "0 255 1 128 2 128 2". A program sets 200, which is kept as the state text "200 2" under ProcAmp0. With the present lines, Unplug writes "0 255 1 128 2 200 2" as the configured text and removes the state. Replug finds no state to forget, and a load afterwards gives 200.

With the new lines, Unplug writes the configured text "0 255 1 128 2 128 2" and leaves "200 2" in the state key. A load between the two calls still gives 200, because the state is applied over the range as before. Replug then removes the state, and the next load gives 128. SetFaults as the first call behaves the same way: the value in force stays 200, and a later Replug brings back 128.

Saving DefaultConfiguration() instead of LoadConfiguration() is the obvious short fix, but it is not sufficient. SaveConfiguration would still remove the state, so a mere SetFaults would silently set the camera's property back from 200 to 128. That exchanges one wrong result for another. The defaults have to be written while the state key stays where it is.

I also do not want SaveConfiguration itself to keep the state. Its declared contract is that it drops earlier property state, and a test program that saves a configuration expects the values it passed. A public flag would have to be declared in a header for the sake of one internal caller. I therefore separate the writing of the devices from the decision about what to erase first.

WriteDevices takes over the two loops and the final Configured value from SaveConfiguration, with the same key names and the same order. It receives the opened root key, so each caller still decides what happens when that key cannot be created. SaveConfiguration keeps its early return for that case, and its closing expression still calls UpdateEnumeration even after a failed write. The stored format does not change.

StoreDefaults is the second caller. It creates the root key and removes only the Cameras and Microphones subtrees. Skipping this removal would be unsafe, because a save that broke off can leave device keys behind without the Configured flag. If the broken save had more cameras than the defaults, the extra ones would suddenly count as configured. WriteCamera also writes no value for an unsupported property, so an old value under the same index would be read back as supported.

The root key is created before the subtrees are removed. On a machine with no store at all, the two deletions then run below a parent that exists, and DeleteKeyTree answers true for a missing key. If a deletion fails, the function answers false and has not set the Configured flag, so the defaults remain in use. The flag is still written last, so a running stream that reads its status meanwhile does not take a partial list for the configuration.

The present code also stores the defaults before it knows whether the path names a device at all. SetFaults with an unknown path answers false, yet it leaves a complete configuration behind. StoreDefaults therefore looks the path up among the default devices with FindCamera and FindMicrophone before it writes anything. Both use SamePath, like the search in OpenDeviceKey, so a default path in different case is still accepted. Callers still get false for an unknown path, but the registry is left as it was.

I keep the UpdateEnumeration call in StoreDefaults, and its failure still makes the first call fail, because the present route through SaveConfiguration does both. SetFaults might not need the enumeration to be rewritten, but changing that is a separate question. The call to ValidConfiguration disappears from this route. The input is now always DefaultConfiguration(), without values taken from the registry, and the defaults presumably pass that check already, since storing them depends on it today.

Three comments have to follow the code. The one above IsConfigured names SaveConfiguration as the writer of the final value, and that is now WriteDevices. The one in WriteCamera relies on the deletion before a save, and it has to cover the deletion in StoreDefaults too. The one above SetFaults should say that stored property values survive a first call, because that is the point of the change for someone who reads that function.

A test should start from ResetConfiguration, store a valid non-default value with StorePropertyState for the default camera, and call Unplug. LoadConfiguration should then still give that value, and after Replug it should give the default. A second case does the same with SetFaults before the Replug. A third passes an unknown path to SetFaults and expects false, and then expects ReadDeviceStatus for that path to report plugged, as it does only while nothing is configured. A last case checks that SaveConfiguration still drops the state.

@@ -19,8 +19,8 @@
 const wchar_t kState[] = L"Software\\OrvanaTestDevices\\State";
 
 // True only when the root key opens and its Configured value reads as exactly 1. A missing key, a
-// missing value or any other number means the defaults are used. SaveConfiguration writes that
-// value last.
+// missing value or any other number means the defaults are used. WriteDevices writes that value
+// last.
 bool IsConfigured() {
     RegistryKey root;
     DWORD configured = 0;
@@ -147,8 +147,9 @@
               key.WriteDword(L"Noise", static_cast<DWORD>(camera.noiseLevel)) &&
               key.WriteString(L"Faults", FaultsText(camera.faults)) &&
               key.WriteString(L"Delays", DelaysText(camera.delays));
-    // Unsupported properties get no value at all. SaveConfiguration deletes the tree before
-    // writing, so no stale value from an earlier save is left to be read back as supported.
+    // Unsupported properties get no value at all. SaveConfiguration and StoreDefaults delete the
+    // device keys before writing, so no stale value from an earlier save is left to be read back
+    // as supported.
     for (int i = 0; ok && i < kProcAmpCount; ++i) {
         if (camera.procAmp[i].supported) {
             ok = key.WriteString(PropertyValueName(false, i).c_str(),
@@ -179,6 +180,26 @@
            key.WriteString(L"Delays", DelaysText(microphone.delays));
 }
 
+// Writes each device under its index below kCameras or kMicrophones and then sets the Configured
+// flag in root, which is the opened kRoot key. The caller has removed the device keys of any
+// earlier store. The property state under kState is not touched here, so whether it survives is
+// the caller's decision.
+bool WriteDevices(RegistryKey& root, const Configuration& configuration) {
+    bool ok = true;
+    for (size_t i = 0; ok && i < configuration.cameras.size(); ++i) {
+        RegistryKey key;
+        ok = key.Create(HKEY_CURRENT_USER, std::wstring(kCameras) + L"\\" + IndexName(i)) &&
+             WriteCamera(key, configuration.cameras[i]);
+    }
+    for (size_t i = 0; ok && i < configuration.microphones.size(); ++i) {
+        RegistryKey key;
+        ok = key.Create(HKEY_CURRENT_USER, std::wstring(kMicrophones) + L"\\" + IndexName(i)) &&
+             WriteMicrophone(key, configuration.microphones[i]);
+    }
+    // Marked configured only once complete, so a half-written configuration is never read.
+    return ok && root.WriteDword(L"Configured", 1);
+}
+
 // Overlays the values a filter last stored with StorePropertyState onto the configured ranges. If
 // this device has no state key, nothing changes.
 void ApplyState(CameraConfig& camera) {
@@ -211,12 +232,36 @@
     apply(camera.cameraControl, kCameraControlCount, true);
 }
 
+// Makes the default devices the stored configuration, for the first change to one of them while
+// nothing is configured. Unlike SaveConfiguration it keeps the property state under kState: the
+// values a filter set stay in force, and the configured values stay the defaults, to which Replug
+// returns. A path that names no default device stores nothing and gives false.
+bool StoreDefaults(const std::wstring& devicePath) {
+    // Not LoadConfiguration: that has the property state applied, which would then be written as
+    // the configured values.
+    const Configuration defaults = DefaultConfiguration();
+    if (!FindCamera(defaults, devicePath) && !FindMicrophone(defaults, devicePath))
+        return false;
+    RegistryKey root;
+    if (!root.Create(HKEY_CURRENT_USER, kRoot))
+        return false;
+    // A save that broke off can have left device keys without the Configured flag. They must not
+    // become part of the configuration once the flag is set.
+    if (!DeleteKeyTree(HKEY_CURRENT_USER, kCameras) ||
+        !DeleteKeyTree(HKEY_CURRENT_USER, kMicrophones)) {
+        return false;
+    }
+    const bool ok = WriteDevices(root, defaults);
+    // As in SaveConfiguration, the enumeration is updated even when a write failed.
+    return UpdateEnumeration() && ok;
+}
+
 // Finds the configured device's key by path, storing the default configuration first when
 // nothing is configured yet (so that the default devices can be unplugged too).
 bool OpenDeviceKey(const std::wstring& devicePath, RegistryKey& found) {
-    // If the defaults cannot be saved, the device has no key to write to and the search reports
-    // failure.
-    if (!IsConfigured() && !SaveConfiguration(LoadConfiguration()))
+    // If the path is not a default device's or the defaults cannot be stored, the device has no
+    // key to write to and the search reports failure.
+    if (!IsConfigured() && !StoreDefaults(devicePath))
         return false;
     // Cameras are searched before microphones, and the first matching DevicePath wins;
     // ValidConfiguration keeps paths unique across both lists. The key is opened for writing
@@ -356,19 +401,7 @@
     RegistryKey root;
     if (!root.Create(HKEY_CURRENT_USER, kRoot))
         return false;
-    bool ok = true;
-    for (size_t i = 0; ok && i < configuration.cameras.size(); ++i) {
-        RegistryKey key;
-        ok = key.Create(HKEY_CURRENT_USER, std::wstring(kCameras) + L"\\" + IndexName(i)) &&
-             WriteCamera(key, configuration.cameras[i]);
-    }
-    for (size_t i = 0; ok && i < configuration.microphones.size(); ++i) {
-        RegistryKey key;
-        ok = key.Create(HKEY_CURRENT_USER, std::wstring(kMicrophones) + L"\\" + IndexName(i)) &&
-             WriteMicrophone(key, configuration.microphones[i]);
-    }
-    // Marked configured only once complete, so a half-written configuration is never read.
-    ok = ok && root.WriteDword(L"Configured", 1);
+    const bool ok = WriteDevices(root, configuration);
     // UpdateEnumeration comes first in the && so that it runs even when a write failed. Without
     // the Configured flag it then lists the defaults.
     return UpdateEnumeration() && ok;
@@ -422,8 +455,9 @@
     state.WriteString(PropertyValueName(cameraControl, property).c_str(), text);
 }
 
-// Goes through OpenDeviceKey, so a first call made while nothing is configured saves the defaults
-// before writing the faults. The faults are not validated here.
+// Goes through OpenDeviceKey, so a first call made while nothing is configured stores the defaults
+// before writing the faults. Property values that a filter has stored stay in force. The faults
+// are not validated here.
 bool SetFaults(const std::wstring& devicePath, const Faults& faults) {
     RegistryKey key;
     return OpenDeviceKey(devicePath, key) && key.WriteString(L"Faults", FaultsText(faults));
